Listing a large IPv4 routing table gets slower with every distinct address already shown. sock_ipv4_to_name_cached searches one linked list that holds every address it has converted, and it also stores networks there, although their text is plain numeric formatting. With thousands of routes, the time goes into walking that list, and memory grows with each network. Converting a network should not depend on how many addresses came before, and finding a host already shown should stay quick as their number grows. Returned texts and the single reverse lookup per host must stay as they are.

sock_ipv4_to_name_cached turns an address into heap text. It first classifies the address: it is a host when value & ~netmask is non-zero or SOCK_NAME_FORCE_HOST is set, and a network otherwise. It then walks ipv4_name_cache, a singly linked list, comparing address and is_host on every entry. On a miss it produces the text, allocates an Ipv4NameEntry, and pushes it at the head of the list. Entries are never removed, because they live as long as the process.

The trouble is that a routing table consists largely of distinct destinations, so most searches miss, and a miss has to visit the whole list. For a thousand distinct networks in a row, the loop compares 0, then 1, then 2 entries, up to 999, which makes 499500 comparisons in total. The work is quadratic in the number of routes, and each step follows a pointer to a separately allocated block, which is unkind to the processor's caches.

The list does not even earn anything for networks. When is_host is 0, the reverse lookup is skipped and the name is simply what ipv4_numeric returns. That is one inet_ntop and one string duplicate, with a result that depends on nothing but the address. Caching it replaces a small fixed cost with a search that grows. It also costs two more heap blocks per network, the entry and its copy of the name, and neither is ever given back.

So the first step is to answer networks immediately with ipv4_numeric and keep them out of the cache. Take 10.1.0.0 with netmask 255.255.0.0. Today value & ~netmask is 0, the list is searched, the text "10.1.0.0" is formatted, an entry is allocated, and "10.1.0.0" is returned. Afterwards the same test leads straight to ipv4_numeric, and the caller receives the same "10.1.0.0" in its own heap block, with no search and nothing retained.

Hosts are different, because their text comes from sock_addr_to_host_name_required and a reverse lookup can be very slow. That result must still be remembered, including the numeric fallback when no name is found, so that an address without a name is not looked up again. For 10.1.0.7 with netmask 255.255.0.0 the masked remainder is non-zero, so the address stays a host. Its first appearance does the lookup and its later ones return a duplicate of the stored name, exactly as now. Only the way the entry is found needs to change.

For that I replace the list with hash buckets keyed by the address. Moving a hit to the front of the list would help a repeated gateway, but every new host would still walk everything. A sorted array would need shifting on insertion. A fixed bucket array is the simplest alternative, but it fixes a guess about table size and occupies static memory in every applet, including those that never convert an address. I prefer an array allocated when the first host arrives, starting at 64 buckets and doubling when there are as many entries as buckets. This keeps the average chain at about one entry or less, given a reasonable spread of addresses.

The hash deserves some care, because sin_addr.s_addr is in network order and the bucket is chosen by masking low bits. I convert the address with ntohl first, so that the last octet lies in the low bits, and then multiply by a large odd constant. The low bits of such a product depend only on the low bits of the input, so 10.0.0.1 and 10.0.1.1 would always share a bucket in a 64-bucket table. Folding the upper half of the product into the lower half lets the other octets take part.

Doing the growth check before the search keeps the rest simple. An empty cache has zero entries and zero buckets, so the same equality test covers the first allocation, and the bucket found for the search can be reused for the insertion. The price is that a hit on a full table may trigger the doubling slightly early, which is harmless. The new array is allocated before anything in the cache is touched. If the allocation goes through the die path and a hook returns control to a runner, the old table is therefore still intact.

With networks gone from the cache, is_host has no purpose as part of the key. An address shown once as a network and later with SOCK_NAME_FORCE_HOST still behaves correctly: the first call stores nothing, so the second one finds no entry and performs its lookup. The reverse order works too, since the network test comes before any search. The early exits for a foreign family, the numeric flags and INADDR_ANY are decided earlier and are unaffected.

A test should pin down that a network gives its dotted text on repeated calls, before and after the same address is converted as a host. It should also convert more than 64 distinct hosts, so that the table doubles at least once, then convert them all again and compare both rounds. Each returned string must be freed by the test without disturbing later answers, since the cache keeps its own copy. Such a test is better off comparing the rounds with each other than expecting particular names, because the names depend on the machine's resolver.

@@ -532,21 +532,54 @@
 
 namespace {
 
-// Names route has shown once: hosts reverse-looked-up, networks numeric.
-// Entries live as long as the process.
+// Hosts route has shown once, reverse-looked-up (numeric when they have no
+// name).  Entries live as long as the process.  Networks are not kept:
+// their text is always numeric.
 struct Ipv4NameEntry {
-    Ipv4NameEntry *next;
+    Ipv4NameEntry *next;  // in the same bucket
     uint32_t address;
-    int is_host;
     char *name;
 };
-Ipv4NameEntry *ipv4_name_cache;
+// Hashed by address; doubled when there are as many entries as buckets.
+struct Ipv4NameCache {
+    Ipv4NameEntry **buckets;
+    uint32_t bucket_count;  // a power of two; 0 before the first host
+    uint32_t entry_count;
+};
+Ipv4NameCache ipv4_name_cache;
 
 char *ipv4_numeric(struct in_addr address)
 {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &address, text, sizeof(text));
     return str_dup_or_die(text);
+}
+
+// The bucket for an address in network order.  The upper half of the
+// product is folded in so that every octet counts in the low bits.
+Ipv4NameEntry **ipv4_name_bucket(uint32_t address)
+{
+    uint32_t hash = ntohl(address) * 2654435761u;
+    hash ^= hash >> 16;
+    return &ipv4_name_cache.buckets[hash & (ipv4_name_cache.bucket_count - 1)];
+}
+
+void ipv4_name_cache_grow()
+{
+    const Ipv4NameCache old = ipv4_name_cache;
+    const uint32_t count = old.bucket_count ? old.bucket_count * 2 : 64;
+    ipv4_name_cache.buckets = static_cast<Ipv4NameEntry **>(
+        mem_alloc_zeroed_or_die(count * sizeof(Ipv4NameEntry *)));
+    ipv4_name_cache.bucket_count = count;
+    for (uint32_t i = 0; i < old.bucket_count; i++) {
+        while (Ipv4NameEntry *e = old.buckets[i]) {
+            old.buckets[i] = e->next;
+            Ipv4NameEntry **bucket = ipv4_name_bucket(e->address);
+            e->next = *bucket;
+            *bucket = e;
+        }
+    }
+    free(old.buckets);
 }
 
 }  // namespace
@@ -563,23 +596,28 @@
     if (value == INADDR_ANY)
         return str_dup_or_die((flags & SOCK_NAME_DEFAULT) ? "default" : "*");
 
-    const int is_host = ((value & ~netmask) != 0 || (flags & SOCK_NAME_FORCE_HOST)) ? 1 : 0;
-    for (const Ipv4NameEntry *e = ipv4_name_cache; e; e = e->next)
-        if (e->address == value && e->is_host == is_host)
+    // A network is only formatted, which is cheaper than remembering it.
+    if ((value & ~netmask) == 0 && !(flags & SOCK_NAME_FORCE_HOST))
+        return ipv4_numeric(address->sin_addr);
+
+    if (ipv4_name_cache.entry_count == ipv4_name_cache.bucket_count)
+        ipv4_name_cache_grow();
+    Ipv4NameEntry **bucket = ipv4_name_bucket(value);
+    for (const Ipv4NameEntry *e = *bucket; e; e = e->next)
+        if (e->address == value)
             return str_dup_or_die(e->name);
 
-    char *name = nullptr;
-    if (is_host)
-        name = sock_addr_to_host_name_required(reinterpret_cast<const struct sockaddr *>(address));
+    char *name =
+        sock_addr_to_host_name_required(reinterpret_cast<const struct sockaddr *>(address));
     if (!name)
         name = ipv4_numeric(address->sin_addr);
 
     auto *entry = static_cast<Ipv4NameEntry *>(mem_alloc_or_die(sizeof(Ipv4NameEntry)));
-    entry->next = ipv4_name_cache;
+    entry->next = *bucket;
     entry->address = value;
-    entry->is_host = is_host;
     entry->name = str_dup_or_die(name);
-    ipv4_name_cache = entry;
+    *bucket = entry;
+    ipv4_name_cache.entry_count++;
     return name;
 }
 
